The tests look at the painted lists mostly at rest. They compare stored lines, render rows and set the selection from code. No test clicks or double-clicks a list, checks what the model tells the view when a single line changes, or checks that a huge list paints only what is visible. A mistake there would leave the wrong line selected or make long lists slow, and the suite would still pass. Please cover clicking on a line and below the last one, double-clicks including on an empty list, the selection while other lines change, and painting of very long lists.

The tests around the painted lists mostly describe a list that nobody touches. The `PaintedListTest` fixture holds a `PaintedList` and can render a row through `paint`, but it has nothing that presses a mouse button. The opening comment says the same thing in its own way: pointer moves are sent as events, and clicks are not mentioned. What happens when a user works in such a list is therefore left open.

That matters because the list makes promises of its own. `PaintedList` overrides `mousePressEvent` so that a click below the last line keeps the selection, and it emits `listDoubleClicked` for a double-click on a line or below the last one. These are deliberate rules, so a later tidying of the two overrides could remove them without any check objecting.

The second gap is between the model and the view. The check just before the `QtText` tests compares `model.lines().toStrings()` with `B, c, a, e`, which shows that the stored lines are right. It says nothing about the signals, and the view learns about a change only from those. A model can hold perfect data and still leave its view with wrong rows.

A move shows this best. Take the lines `a, b, c, d` and `moveLine(0, 2)`. The stored result is `b, c, a, d`, with `a` at row 2. Qt counts the destination before the row is taken out, so `beginMoveRows` needs 3 for this move. If the model passed 2 instead, Qt would carry every persistent index on `a` to row 1 while the data sits at row 2. A comparison of strings passes in both cases. A `QPersistentModelIndex` on `a` has to report row 2, so it separates the right announcement from the wrong one.

I prefer the persistent index to checking the arguments of `rowsMoved`. The destination number in that signal follows Qt's convention, and a test that repeats the number is hard to read. The row of a persistent index is the outcome that matters, since selections are kept through such indexes. I also insert above the line, remove above it, and move it upwards as well as downwards. At the end I remove the line itself, after which the index has to be invalid.

For the other three changes the signals are simple enough to check directly. Starting again from four lines, `replaceLine(1, "B")`, `insertLine(4, "e")` and `removeLine(0)` should be recorded as `change 1-1`, `insert 4-4` and `remove 0-0`. I listen to `modelReset` too. A reset would refresh the view just as well on screen, but it would throw away the selection, so it must show up as an unexpected entry in the recorded list.

On the list itself, the selection should stay with its line. With `Hallo`, the second line and `drei`, I select index 1 and insert a line at 0, which has to give 2. Moving that line from 2 to 0 gives 0, replacing its text leaves 0, moving it to 3 gives 3, and removing the line at 1 gives 2. I leave out removing the selected line itself, because Qt's item view may then choose a neighbour and the program states no rule for that case.

For the clicks I send `QMouseEvent` objects with `QApplication::sendEvent`, the way the pointer moves are already sent. The receiver has to be `list.viewport()`, because a scrolling view gets its mouse input through its viewport. The alternative would be the helpers of Qt's test module, but nothing here uses that module, and it would probably have to be linked as well. Plain events need only one more header.

One detail needs care. The list is never shown, and Qt holds back resize events for a hidden widget until it is shown or rendered. Calling `list.grab()` before the press gives the viewport its real size first. I take the points from `visualRect` and not from fixed pixel positions, so the clicks hit the lines wherever the view has laid them out. The point below the last line is ten pixels under its rectangle. In an empty list the same calculation lands near the top left corner, because the rectangle of an invalid index is empty.

The click test starts with nothing selected and clicks below the lines, which must leave -1. It then clicks line 1 and line 2 and expects those indexes. A final click below the lines must still give 2, whereas an implementation that cleared the selection there would give -1. I also want to know that the click reaches the painting: after clicking line 2, a fresh rendering should hand exactly one line to the draw handler as selected, namely index 2.

For double-clicks I send the full sequence a real mouse produces: press, release, double-click and release. A counter on `listDoubleClicked` stays at 0 after a single click, becomes 1 after a double-click on line 1, and 2 after one below the lines, with line 1 still selected. After the lines are replaced by none, another double-click has to bring it to 3. The exact counts also catch a signal emitted twice for one double-click.

A replaced line should also look different. I render rows 0 and 1, replace line 0 with `Welt`, and render both again. Row 0 must differ from its earlier picture, and row 1 must be identical. This is cheap with the existing `paint` helper, and it would catch a stale text as well as an accidental change to a neighbour.

The test with 200,000 lines ends by checking that a line is 16 pixels high. It shows that there is no widget per line, but it never counts how many lines get painted. A counting draw handler closes that gap. The list is 500 pixels high, so about 31 lines fit, and I accept anything above 0 and below 100. An exact number would depend on the frame and on lines cut at the edges, while painting all the lines would miss the limit by a factor of 2,000.

Every present check stays as it is, and the program needs no change for any of this. The opening comment has to mention clicks beside pointer moves, since it explains how the tests do without a mouse. The main assumption I make is that the single-line changes use Qt's ordinary begin and end calls for rows. The model's stated purpose of telling the view exactly what changed supports that.

@@ -1,15 +1,17 @@
 /*
  * Checks the parts the window is drawn from: the model that turns stored bytes into text, the
  * painted list, the hint strip and the pictures. Painting is rendered into images and read back
- * pixel by pixel, and pointer moves are sent as events, so neither a screen picture nor a mouse is
- * needed. The tests build widgets, which requires a QApplication first.
+ * pixel by pixel, and pointer moves and clicks are sent as events, so neither a screen picture nor
+ * a mouse is needed. The tests build widgets, which requires a QApplication first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 #include "CaptionStrip.h"
@@ -51,6 +53,47 @@
   EXPECT_EQ(model.lines().toStrings(), (std::vector<std::string>{"B", "c", "a", "e"}));
 }
 
+TEST(LineListModel, SingleLineChangesTellTheViewWhichRowsChanged) {
+  LineListModel model;
+  model.setLines({"a", "b", "c", "d"});
+  std::vector<std::string> told;
+  const auto note = [&told](const std::string& what, int first, int last) {
+    told.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { note("insert", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { note("remove", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     note("change", first.row(), last.row());
+                   });
+  // A reset would refresh the view as well, but it would throw the selection away.
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told.push_back("reset"); });
+  model.replaceLine(1, "B");
+  model.insertLine(4, "e");
+  model.removeLine(0);
+  EXPECT_EQ(told, (std::vector<std::string>{"change 1-1", "insert 4-4", "remove 0-0"}));
+}
+
+TEST(LineListModel, APersistentIndexFollowsItsLine) {
+  LineListModel model;
+  model.setLines({"a", "b", "c", "d"});
+  const QPersistentModelIndex a(model.index(0));
+  // Were beginMoveRows given 2 as the destination, the lines would be right but this row would be 1.
+  model.moveLine(0, 2);
+  EXPECT_EQ(a.row(), 2);
+  model.insertLine(1, "neu");
+  EXPECT_EQ(a.row(), 3);
+  model.removeLine(0);
+  EXPECT_EQ(a.row(), 2);
+  model.moveLine(2, 0);
+  EXPECT_EQ(a.row(), 0);
+  EXPECT_EQ(model.data(a).toString(), QStringLiteral("a"));
+  model.removeLine(0);
+  EXPECT_FALSE(a.isValid());
+}
+
 TEST(QtText, Windows1252RoundTripsAndRefusesWhatItCannotHold) {
   std::string all;
   // Includes bytes such as 81 and 8D, to which Windows-1252 assigns no character; they too must
@@ -78,6 +121,30 @@
     QPainter painter(&image);
     list.paintLine(painter, index, QRect(0, 0, 200, kLineHeight), selected);
     return image;
+  }
+  // The middle of line index, in the coordinates of the viewport, which receives the events.
+  QPoint onLine(int index) { return list.visualRect(list.lineModel().index(index)).center(); }
+  // A point ten pixels under the last line, or near the top left corner of an empty list.
+  QPoint belowTheLines() {
+    const int last = list.lineModel().rowCount() - 1;
+    return list.visualRect(list.lineModel().index(last)).bottomLeft() + QPoint(20, 10);
+  }
+  void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
+  void click(const QPoint& at) {
+    // The list is never shown; rendering it delivers the resize that Qt holds back until then.
+    list.grab();
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // The whole sequence a mouse produces: the second press arrives as the double-click.
+  void doubleClick(const QPoint& at) {
+    click(at);
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   PaintedList list;
 };
@@ -121,6 +188,41 @@
   EXPECT_EQ(list.selectedIndex(), -1);
 }
 
+TEST_F(PaintedListTest, AClickSelectsItsLineAndBelowTheLastLineChangesNothing) {
+  click(belowTheLines());
+  EXPECT_EQ(list.selectedIndex(), -1);
+  click(onLine(1));
+  EXPECT_EQ(list.selectedIndex(), 1);
+  click(onLine(2));
+  EXPECT_EQ(list.selectedIndex(), 2);
+  click(belowTheLines());
+  EXPECT_EQ(list.selectedIndex(), 2);
+
+  // The clicked line, and no other, reaches the painting as the selected one.
+  std::vector<int> blue;
+  list.setDrawItemHandler([&](QPainter&, int index, const QRect&, bool selected) {
+    if (selected) blue.push_back(index);
+  });
+  list.grab();
+  EXPECT_EQ(blue, std::vector<int>{2});
+}
+
+TEST_F(PaintedListTest, ADoubleClickIsReportedOnceAnywhereInTheList) {
+  int reported = 0;
+  QObject::connect(&list, &PaintedList::listDoubleClicked, [&reported] { ++reported; });
+  click(onLine(0));
+  EXPECT_EQ(reported, 0) << "a single click is no double-click";
+  doubleClick(onLine(1));
+  EXPECT_EQ(reported, 1);
+  doubleClick(belowTheLines());
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  // A list without lines has only the space below them.
+  list.setLines(LineList());
+  doubleClick(belowTheLines());
+  EXPECT_EQ(reported, 3);
+}
+
 TEST_F(PaintedListTest, WindowsPaintHandlerPaintsEveryVisibleLine) {
   std::vector<std::pair<int, bool>> painted;
   // The handler takes over the painting, so it records each call and then hands the line to
@@ -135,6 +237,27 @@
   EXPECT_NE(std::find(painted.begin(), painted.end(), std::pair{2, false}), painted.end());
 }
 
+TEST_F(PaintedListTest, TheSelectionStaysWithItsLineWhileLinesChange) {
+  list.setSelectedIndex(1);
+  list.lineModel().insertLine(0, "neu");
+  EXPECT_EQ(list.selectedIndex(), 2);
+  list.lineModel().moveLine(2, 0);
+  EXPECT_EQ(list.selectedIndex(), 0);
+  list.lineModel().replaceLine(0, "anders");
+  EXPECT_EQ(list.selectedIndex(), 0);
+  list.lineModel().moveLine(0, 3);
+  EXPECT_EQ(list.selectedIndex(), 3);
+  list.lineModel().removeLine(1);
+  EXPECT_EQ(list.selectedIndex(), 2);
+}
+
+TEST_F(PaintedListTest, AReplacedLineIsPaintedWithItsNewText) {
+  const QImage first = paint(0, false), second = paint(1, false);
+  list.lineModel().replaceLine(0, "Welt");
+  EXPECT_NE(paint(0, false), first);
+  EXPECT_EQ(paint(1, false), second);
+}
+
 TEST(PaintedList, TwoHundredThousandLinesAreShownWithoutAWidgetEach) {
   PaintedList list;
   list.resize(300, 500);
@@ -147,6 +270,12 @@
   // widget for each line would give 200000.
   EXPECT_LT(list.findChildren<QWidget*>().size(), 20);
   EXPECT_EQ(list.visualRect(list.lineModel().index(1)).height(), 16);
+  // About 31 lines of 16 pixels fit into 500; the limit leaves room for lines cut at the edges.
+  int painted = 0;
+  list.setDrawItemHandler([&painted](QPainter&, int, const QRect&, bool) { ++painted; });
+  list.grab();
+  EXPECT_GT(painted, 0);
+  EXPECT_LT(painted, 100);
 }
 
 TEST(CaptionStrip, ShowsTheHoveredButtonsHintOnYellowAndClearsOnLeave) {
